The installer window tests check isolated values, so several rules could break without a failure. The single-precision case of the free-space message passes in double precision too. No DPI strictly between the ends of a step is tried. A chosen folder that holds the base name in an earlier part, or before a trailing separator, is not covered. Placeholder replacement is not tested on a text holding a second name, and progress and backgrounds are not followed through a whole run. Please add cases for these, without changing the rules or weakening existing checks.

The window tests call each rule with a few chosen inputs, and those inputs are sensible. The trouble is that several of them cannot tell the intended rule from a nearby wrong one. I want cases that fail when a rule drifts, and I want them to rest only on what installrules.h states and on what the present checks already establish.

The clearest gap is in the free-space message. The header says that need is divided by 1024 twice in single precision, and the test has a comment starting with "Single precision" above the 2^60 case. That value is a power of two, so 1099511627776.00 comes out in float and in double alike. The other two inputs, 111142715 and 0, print 105.99 and 0.00 in either type as well. A switch to double would therefore pass all three checks, although the comment suggests that it would be caught.

To separate the two types I need a size whose half megabyte a float cannot hold. 2^44 + 2^19 bytes is 16777216.5 MB, and neighbouring floats from 16777216 upward are 2 apart. The float result is 16777216 and the message shows 16777216.00MB, while a double would show 16777216.50MB. I prefer this input to one lying exactly halfway between two floats, because then the expected text does not depend on how ties are rounded. I also add 524288 and 1048576 bytes, which give 0.50 and 1.00 exactly and fix the size of a megabyte. The comment on the 2^60 case has to change too, since that case shows an exact power of two and not the effect of single precision.

For SnapDpi the table holds the two ends of each step, such as 120 and 143, plus 72, 95 and 480. Nothing asks about 130 today, so a special case for such a value would go unnoticed. I walk from 1 to 480 and compute the expected value from the step list: below 96 it is the input itself, otherwise it is the highest step that is not above the input. That gives 120 for 130 and 192 for 300. The table stays, because literal pairs are easier to read and do not share a mistake with the loop. The loop repeats the rule in a small form, which I accept for a list of five steps.

ChosenInstallPath compares the base with the last part of the path. The table has a name that ends with the base but is longer, and I add the opposite, a folder Demo2 with the base Demo, which must become C:\Apps\Demo2\Demo. A search for the base anywhere in the path would wrongly leave C:\Demo\Apps alone, so that path gets a row as well. The last new row is C:\Apps\Demo\ with a trailing separator. The table already treats the part after a final separator as empty, so this part does not equal Demo and the result is C:\Apps\Demo\Demo. That may look odd to a user, but it follows from the stated rule, and I am pinning the behaviour here rather than redesigning it.

There is also a property that holds for the whole table: choosing a result again must not append the base a second time. Each expected path has the base as its last part, and this includes the rows with an empty base, whose results end in a separator. A second loop over the same rows, with want as the chosen folder, covers this without more literals.

For ReplacePlaceholder the visible empty-name case says nothing about texts that hold something other than the requested token. I add a text with both $p$ and $q$, where only the first may change, and a text with a bare p and an unclosed $p, which must come back as it was. An empty value must turn a$p$b into ab, and two adjacent tokens must both be replaced. I leave out a value that itself contains the token, because the header does not say what should happen then. A last case takes the name from PlaceholderName and passes it on to ReplacePlaceholder, which is probably how the window combines them.

ProgressStep is checked at single values with a maximum of 100 only. Repeated stepping from 0 should give 2, 4 and so on, reach 98 at tick 49 and stay there, so I run 60 ticks and check each one. The present checks would also accept a stop hard-coded at 98. With a maximum of 10, both 6 and 8 must give 8, which ties the stop to the argument. I avoid odd starting values, since the existing comment about stopping at 98 leaves them open to interpretation.

The background rotation is checked from 0 and from 2, and only image 2 is named. Nothing asks what follows 1. I follow one full turn from index 0 and compare the image names at each stop: InstallBk1, InstallBk2, then InstallBk0. This checks the missing transition and the two remaining names together, and it shows that the two functions agree on the numbering.

I put the new checks inside the existing tests instead of starting a separate group, because each belongs to a rule that already has its own test and explanation. They need no new include and no change to the program. The loops over inputs stream the input or tick into the failure message, as the existing table loops do, so a failure points at the value that broke. I do not touch ProgressElapse, because the header gives no formula from which I could derive another expected number.

@@ -13,6 +13,17 @@
       {72, 72}, {95, 95}, {96, 96}, {119, 96}, {120, 120}, {143, 120}, {144, 144},
       {167, 144}, {168, 168}, {191, 168}, {192, 192}, {480, 192}};
   for (auto& c : cases) EXPECT_EQ(SnapDpi(c.in), c.out) << c.in;
+  // The table holds the ends of each step; this walks the values between them as well. Below 96
+  // the value itself is expected, from 96 up the highest step that is not above it.
+  for (int dpi = 1; dpi <= 480; ++dpi) {
+    int want = dpi;
+    if (dpi >= 96) {
+      for (int step : {96, 120, 144, 168, 192}) {
+        if (dpi >= step) want = step;
+      }
+    }
+    EXPECT_EQ(SnapDpi(dpi), want) << dpi;
+  }
 }
 
 TEST(WindowRules, ChosenInstallPath) {
@@ -30,8 +41,13 @@
       {L"C:\\Apps\\MyZelvo", L"Zelvo", L"C:\\Apps\\MyZelvo\\Zelvo"},
       {L"C:\\Apps", L"", L"C:\\Apps\\"},
       {L"C:\\Apps\\", L"", L"C:\\Apps\\"},                          // empty last part equals empty base
+      {L"C:\\Apps\\Demo2", L"Demo", L"C:\\Apps\\Demo2\\Demo"},      // longer than the base
+      {L"C:\\Demo\\Apps", L"Demo", L"C:\\Demo\\Apps\\Demo"},        // an earlier part does not count
+      {L"C:\\Apps\\Demo\\", L"Demo", L"C:\\Apps\\Demo\\Demo"},      // last part is empty, not the base
   };
   for (auto& c : cases) EXPECT_EQ(ChosenInstallPath(c.chosen, c.base), c.want) << c.chosen;
+  // Each result has the base as its last part, so choosing that result again appends nothing.
+  for (auto& c : cases) EXPECT_EQ(ChosenInstallPath(c.want, c.base), c.want) << c.want;
 }
 
 TEST(WindowRules, FreeSpaceMessage) {
@@ -40,7 +56,16 @@
   EXPECT_EQ(FreeSpaceMessage(111142715),
             L"磁盘剩余可用空间不足,安装程序需要105.99MB的空间来完成安装！");
   EXPECT_EQ(FreeSpaceMessage(0), L"磁盘剩余可用空间不足,安装程序需要0.00MB的空间来完成安装！");
-  // Single precision: 2^60 bytes is exactly 2^40 MB.
+  // Half a megabyte and a whole one are exact in single precision.
+  EXPECT_EQ(FreeSpaceMessage(524288),
+            L"磁盘剩余可用空间不足,安装程序需要0.50MB的空间来完成安装！");
+  EXPECT_EQ(FreeSpaceMessage(1048576),
+            L"磁盘剩余可用空间不足,安装程序需要1.00MB的空间来完成安装！");
+  // Single precision: 2^44 + 2^19 bytes is 16777216.5 MB, but floats are 2 apart from 16777216 up,
+  // so the half is lost. Double precision would show 16777216.50.
+  EXPECT_EQ(FreeSpaceMessage((1ull << 44) + (1ull << 19)),
+            L"磁盘剩余可用空间不足,安装程序需要16777216.00MB的空间来完成安装！");
+  // A power of two loses nothing: 2^60 bytes is exactly 2^40 MB.
   EXPECT_EQ(FreeSpaceMessage(1ull << 60),
             L"磁盘剩余可用空间不足,安装程序需要1099511627776.00MB的空间来完成安装！");
 }
@@ -71,6 +96,16 @@
   // "$$".
   EXPECT_EQ(ReplacePlaceholder(L"$p$\\sub $p$", L"p", L"C:\\Z"), L"C:\\Z\\sub C:\\Z");
   EXPECT_EQ(ReplacePlaceholder(L"$$", L"", L"v"), L"v");
+  // Another name, the bare name and a token without its closing "$" stay as they are.
+  EXPECT_EQ(ReplacePlaceholder(L"$p$\\$q$", L"p", L"C:\\Z"), L"C:\\Z\\$q$");
+  EXPECT_EQ(ReplacePlaceholder(L"p\\$p", L"p", L"C:\\Z"), L"p\\$p");
+  // An empty value removes the token, and two adjacent tokens are both replaced.
+  EXPECT_EQ(ReplacePlaceholder(L"a$p$b", L"p", L""), L"ab");
+  EXPECT_EQ(ReplacePlaceholder(L"$p$$p$", L"p", L"v"), L"vv");
+  // The name that was found is the one to replace.
+  const std::wstring text = L"$dir$\\sub";
+  ASSERT_TRUE(PlaceholderName(text, &name));
+  EXPECT_EQ(ReplacePlaceholder(text, name, L"D:\\Apps"), L"D:\\Apps\\sub");
 }
 
 TEST(WindowRules, Progress) {
@@ -82,6 +117,15 @@
   EXPECT_EQ(ProgressStep(96, 100), 98);
   EXPECT_EQ(ProgressStep(98, 100), 98);
   EXPECT_EQ(ProgressStep(100, 100), 100);
+  // Stepping from 0 gains 2 per tick, reaches 98 at tick 49 and stays there.
+  int value = 0;
+  for (int tick = 1; tick <= 60; ++tick) {
+    value = ProgressStep(value, 100);
+    EXPECT_EQ(value, tick < 49 ? 2 * tick : 98) << tick;
+  }
+  // The stop depends on the maximum and is not fixed at 98.
+  EXPECT_EQ(ProgressStep(6, 10), 8);
+  EXPECT_EQ(ProgressStep(8, 10), 8);
   // The escape is the full-width percent sign. The ")" after it ends the hex digits; a digit or a
   // letter from A to F there would be read as part of the escape.
   EXPECT_EQ(ProgressLabel(98), L"安装中...  (98\xFF05)");
@@ -90,4 +134,11 @@
   EXPECT_EQ(NextBackgroundIndex(0), 1);
   EXPECT_EQ(NextBackgroundIndex(2), 0);
   EXPECT_EQ(BackgroundImage(2), L"Image/InstallBk2.png");
+  // One full turn from index 0 shows the other two images and comes back to the first.
+  int index = 0;
+  for (const wchar_t* want :
+       {L"Image/InstallBk1.png", L"Image/InstallBk2.png", L"Image/InstallBk0.png"}) {
+    index = NextBackgroundIndex(index);
+    EXPECT_EQ(BackgroundImage(index), want);
+  }
 }
